The goods receipt tests say too little about bad or borderline input. Nothing pins that an items' total, or a whole receipt, is refused when a quantity is not a number, is infinite, or carries the sum past the money limits, nor that negative quantities still pass. The freight bill and ICMS ST cases leave out blank or half-numeric supplier fields and texts of exactly 10 characters. A caller that carries on after a refused payable, and a vehicle of an unregistered product, are also untested. Please cover these, so that a regression cannot quietly store a wrong amount or half a receipt.

The entry classes here turn what a user typed, or what an XML file carried, into money and rows. Their most expensive failure is a plausible wrong value that gets stored. The present cases mostly check well-formed input, so I want the same areas exercised with input that is malformed or sits exactly on a limit. The production code stays as it is, and each new expectation has to follow from what the classes already promise.

The first gap is the total of the items. The table of cases ends with a row that has no product and a removed row, and it has no negative quantity. `TEntrada` allows negative quantities because returns and adjustments use them, so the half-to-even rule has to hold below zero as well. A rounding routine that took halves to even only above zero would treat the two signs differently, and the present table would not notice.

Two small inputs show the rule. A quantity of -0.5 at 0,0003 gives -0.00015, which lies halfway between -0.0001 and -0.0002, and the even neighbour is -0.0002. A quantity of -0.5 at 0,0001 gives -0.00005, whose even neighbour is 0. I also add a plain -2 at 1,5, which gives -3, and a positive line cancelled by a negative one, which gives exactly 0.

The second gap is refusal. `getValorTotal` is documented to throw `zv::Erro` for a quantity that is NaN or infinite and for a total past the money type's limits. I cover five situations: NaN, positive infinity on the second line, negative infinity, one line past the limit, and a sum past the limit. The last two matter separately, because one comes from a multiplication and the other from an addition.

For the limits I use 900000000000000, which is below the maximum of about 922 trillion. One unit of it is a valid line, ten units overflow the product, and two lines of one unit overflow the sum. I deliberately avoid the exact maximum. A quantity is a double, and near that end a double cannot hold all four decimals, so a case there would test floating-point representation more than the refusal.

The third gap is the check that a save runs before its transaction. `verificaItem` receives the item's number, and its message is meant to name that item, which is what lets a user find the bad row in a long grid. I pass 37 and look for 37 in the message, since that number is unlikely to appear there by accident. I do not compare the whole text, because its wording is not part of the documented contract.

I run that check over four double fields: `qtd`, `qtd_Compra`, `aliqICMSST` and `vlICMSST`. Each one gets NaN, both infinities and 1e300. The finite 1e300 is the interesting value, because a guard written only with an "is finite" test would let it through even though no money value can hold it. A table of setters keeps this to one loop, where separate tests would repeat the same body four times.

`verificaValores` then gets its own test on a whole `TEntrada`. An empty entry passes, a NaN in the second item is refused with a message that contains 2, and two lines that fit one by one but not together are refused. A negative quantity passes, both through `verificaItem` and through the whole entry. Those passing cases matter as much as the refusals, because a guard that is too strict would block ordinary returns.

For the ICMS ST payable, the present lines try one bad supplier field, `NF9|X45`, where the text already fails at its first character. A parser that reads leading digits and stops would still reject that and yet accept `45X` as 45. I therefore try `NF9|X45`, `NF9|45X` and `NF9|4-5` in a loop with the same expected message. The count that follows stays in place, so it now proves that none of the three left a launch or an installment behind.

The freight bill is more tolerant, since its supplier field reads 0 when it is no number. The present cases cover letters, a missing field and a padded 12, and all of them use the same 11-character document. Whether a document of exactly 10 characters is left whole does not show at 11, so each case now carries its own document and its own expected stored text. `1234567-AB` has 10 characters and stays whole, while `12345678901-AB` has 14 and becomes `5678901-AB`. The present `12345678-AB` case keeps its expected `2345678-AB`.

The same table now reads `dsLancamento_1` too, because the receipt's number is cut from the other end. `NF00012345` has exactly 10 characters and is stored whole, while `NF000123456` loses its last digit. A reference of `NF4|` adds the blank supplier field, which reads 0. The comment above the test mentions only the longer document, so I extend it to say what happens at 10 characters or fewer and to the receipt's number.

Transactions need one more case. The present test has a caller that gives up without committing, which loses the payables as expected. The riskier caller catches the refusal and commits anyway. `Transacao` promises that a failed part dooms the whole, so `confirma()` must throw `zv::db::ErroBanco` and nothing may remain. I cause the failure by saving the same freight bill twice, because a repeated launch is a refusal that surely happens while writing. A malformed supplier field would be a weaker choice, since it may be detected before any inner transaction begins. I put this in its own test so that a failure points at the rule that broke.

Finally, the vehicle list is saved whole or not at all, but the present refusal comes from a chassis of 18 characters. I add a list whose second vehicle names product 999, which the fixture does not register, after a valid one of product 200. The save checks that the products it names exist, so the call must throw, and the row count that follows must still be 0. I only expect some `std::exception`, as the neighbouring check does, because the message for this case is not something I want to fix here.

The only new include is `<limits>`, for NaN and infinity. Every existing assertion keeps its meaning, and the cases already in the tables keep their expected values. The fixtures already supply persons 12 and 45, so the longer freight table needs no further setup. The doomed-transaction case is the one I would watch on both database engines, because a failed statement leaves an open transaction in a different state on each of them, while the promise to the caller is the same.

@@ -10,6 +10,7 @@
 
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <limits>
 
 using zv::Currency;
 using zv::teste::TesteDominio;
@@ -59,6 +60,11 @@
         {{{"ITEM EXCLUIDO", 10, "5"}, {"ARROZ", 2, "1,5"}}, "3"},
         {{{"item excluido", 10, "5"}, {"ITEM EXCLUIDO ", 1, "1"}, {" ITEM EXCLUIDO", 1, "2"}}, "53"},
         {{{nullptr, 2, "4,25"}, {"ITEM EXCLUIDO", 3, "9"}}, "8,5"},
+        // negative quantities (returns, adjustments) follow the same rule
+        {{{"ARROZ", -2, "1,5"}}, "-3"},
+        {{{"ARROZ", -0.5, "0,0001"}}, "0"},
+        {{{"ARROZ", -0.5, "0,0003"}}, "-0,0002"},
+        {{{"ARROZ", 3, "1,5"}, {"FEIJAO", -1, "4,5"}}, "0"},
     };
     for (const Caso& c : casos) {
         QList<TItensEntrada> lista;
@@ -76,6 +82,68 @@
     e.setListaItensNotaEntrada({item({"ARROZ", 2, "10"})});
     EXPECT_EQ(e.getValorTotal({item({"FEIJAO", 1, "3"})}), dinheiro("3"));
     EXPECT_EQ(e.getValorTotal({}), Currency());
+}
+
+constexpr double NaoNumero = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// A quantity that is no number or infinite, and a line or a sum past the money type's limits, are
+// refused: never added up into a wrong total.
+TEST(EntradaEntidades, ValorTotalRecusaOQueNaoCabe)
+{
+    const struct {
+        const char* caso;
+        std::vector<Item> itens;
+    } casos[] = {
+        {"quantidade que não é número", {{"ARROZ", NaoNumero, "1"}}},
+        {"quantidade infinita", {{"ARROZ", 2, "1"}, {"FEIJAO", Infinito, "1"}}},
+        {"quantidade infinita negativa", {{"ARROZ", -Infinito, "1"}}},
+        {"linha além do limite", {{"ARROZ", 10, "900000000000000"}}},
+        {"soma além do limite", {{"ARROZ", 1, "900000000000000"}, {"FEIJAO", 1, "900000000000000"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QList<TItensEntrada> lista;
+        for (const Item& i : c.itens)
+            lista << item(i);
+        EXPECT_THROW(TEntrada::getValorTotal(lista), zv::Erro);
+    }
+}
+
+// The check of one item refuses a number no column can take, naming the item by the number given;
+// a negative quantity passes.
+TEST(EntradaEntidades, VerificaItemNomeiaOItem)
+{
+    using Muda = void (*)(TItensEntrada&, double);
+    const std::pair<const char*, Muda> campos[] = {
+        {"qtd", [](TItensEntrada& i, double v) { i.setqtd(v); }},
+        {"qtd_Compra", [](TItensEntrada& i, double v) { i.setqtd_Compra(v); }},
+        {"aliqICMSST", [](TItensEntrada& i, double v) { i.setaliqICMSST(v); }},
+        {"vlICMSST", [](TItensEntrada& i, double v) { i.setvlICMSST(v); }},
+    };
+    for (const auto& [campo, muda] : campos) {
+        for (double ruim : {NaoNumero, Infinito, -Infinito, 1e300}) {
+            TItensEntrada it = item({"ARROZ", 2, "1,5"});
+            muda(it, ruim);
+            const QString erro = erroDe([&] { TEntrada::verificaItem(it, 37); });
+            EXPECT_TRUE(erro.contains(QStringLiteral("37"))) << campo << " " << ruim << ": " << erro.toStdString();
+        }
+    }
+    EXPECT_NO_THROW(TEntrada::verificaItem(item({"ARROZ", -2, "1,5"}), 1));
+}
+
+// The check of the whole receipt: its items by their position, and the items' total.
+TEST(EntradaEntidades, VerificaValoresDaEntrada)
+{
+    TEntrada e;
+    EXPECT_NO_THROW(e.verificaValores());
+    e.setListaItensNotaEntrada({item({"ARROZ", 2, "10"}), item({"FEIJAO", NaoNumero, "1"})});
+    EXPECT_TRUE(erroDe([&] { e.verificaValores(); }).contains(QStringLiteral("2")));
+    // Each line fits, their sum does not.
+    e.setListaItensNotaEntrada({item({"ARROZ", 1, "900000000000000"}), item({"FEIJAO", 1, "900000000000000"})});
+    EXPECT_THROW(e.verificaValores(), zv::Erro);
+    e.setListaItensNotaEntrada({item({"ARROZ", -1, "10"})});
+    EXPECT_NO_THROW(e.verificaValores());
 }
 
 // The kinds of entry in the order of the screen's kind box, with the status of their rows.
@@ -261,34 +329,46 @@
 
     sql(QStringLiteral("DELETE FROM Lancto"));
     sql(QStringLiteral("DELETE FROM Parcela"));
-    EXPECT_EQ(erroDe([] { TNEGFinanceiro::salvarICMSSubstituto(comICMS(QStringLiteral("NF9|X45"))); }),
-              "Ocorreu um erro ao salvar o ICMS Substituto da nota.");
+    for (const char* nota : {"NF9|X45", "NF9|45X", "NF9|4-5"})
+        EXPECT_EQ(erroDe([&] { TNEGFinanceiro::salvarICMSSubstituto(comICMS(QString::fromLatin1(nota))); }),
+                  "Ocorreu um erro ao salvar o ICMS Substituto da nota.") << nota;
     EXPECT_EQ(conta("Lancto") + conta("Parcela"), 0);
     TNEGFinanceiro::salvarICMSSubstituto(comICMS(QStringLiteral("NF9|")));
     EXPECT_EQ(um(QStringLiteral("SELECT cdMedico FROM Lancto")).toInt(), 0);
 }
 
 // The freight bill's supplier field reads 0 when it is no number or missing; a document longer
-// than 10 characters keeps its last 10 (the suffix letter stays), the ICMS ST's is kept whole.
+// than 10 characters keeps its last 10 (the suffix letter stays), one of up to 10 is kept as it is,
+// the ICMS ST's is kept whole. The receipt's number keeps its first 10.
 TEST_F(EntradaPagaveis, ConhecimentoDocumentoEFornecedor)
 {
     struct Caso {
         const char* nrConhecimento;
         const char* referencia;
+        const char* notaGravada;
         int cdMedico;
-    };
-    for (const Caso& c : {Caso{"1", "NF1|ABC", 0}, Caso{"2", "NF2", 0}, Caso{"3", "NF3| 12 ", 12}}) {
+        const char* documento;
+        const char* documentoGravado;
+    };
+    for (const Caso& c : {Caso{"1", "NF1|ABC", "NF1", 0, "12345678-AB", "2345678-AB"},
+                          Caso{"2", "NF2", "NF2", 0, "1234567-AB", "1234567-AB"},
+                          Caso{"3", "NF3| 12 ", "NF3", 12, "12345678901-AB", "5678901-AB"},
+                          Caso{"4", "NF4|", "NF4", 0, "7-A", "7-A"},
+                          Caso{"5", "NF00012345|45", "NF00012345", 45, "12345678-AB", "2345678-AB"},
+                          Caso{"6", "NF000123456|45", "NF00012345", 45, "12345678-AB", "2345678-AB"}}) {
         TFinanceiro f = comConhecimento();
         TFreteConhecimento k = *f.Conhecimento();
         k.setnrConhecimento(QString::fromLatin1(c.nrConhecimento));
         k.setnrNotaReferenciada(QString::fromLatin1(c.referencia));
-        k.setParcelas({parcela("1", "12345678-AB", "10", QDate(2026, 4, 1))});
+        k.setParcelas({parcela("1", c.documento, "10", QDate(2026, 4, 1))});
         f.setConhecimento(k);
         TDAOFinanceiro::salvarConhecimentoFrete(f);
         EXPECT_EQ(um(QStringLiteral("SELECT cdMedico FROM Lancto WHERE dsLancamento = :l"), {{"l", c.nrConhecimento}}).toInt(),
                   c.cdMedico) << c.referencia;
+        EXPECT_EQ(um(QStringLiteral("SELECT dsLancamento_1 FROM Lancto WHERE dsLancamento = :l"), {{"l", c.nrConhecimento}}).toString(),
+                  c.notaGravada) << c.referencia;
         EXPECT_EQ(um(QStringLiteral("SELECT dsDocumento FROM Parcela WHERE dsLancamento = :l"), {{"l", c.nrConhecimento}}).toString(),
-                  "2345678-AB");
+                  c.documentoGravado) << c.documento;
     }
 }
 
@@ -328,6 +408,20 @@
         TNEGFinanceiro::salvarICMSSubstituto(comICMS());
         EXPECT_EQ(conta("Lancto"), 2);
     } // the caller gives up
+    EXPECT_EQ(conta("Lancto") + conta("Parcela"), 0);
+}
+
+// A caller that catches a payable's refusal and commits all the same keeps nothing: the failed
+// part dooms the whole transaction, the payable saved before it included.
+TEST_F(EntradaPagaveis, FalhaEngolidaCondenaATransacaoDoChamador)
+{
+    {
+        zv::db::Transacao t(db());
+        TNEGFinanceiro::salvarConhecimentoFrete(comConhecimento());
+        EXPECT_EQ(erroDe([] { TNEGFinanceiro::salvarConhecimentoFrete(comConhecimento()); }), // same launch again
+                  "Ocorreu um erro ao salvar o conhecimento da nota.");
+        EXPECT_THROW(t.confirma(), zv::db::ErroBanco);
+    }
     EXPECT_EQ(conta("Lancto") + conta("Parcela"), 0);
 }
 
@@ -482,6 +576,9 @@
     TVeiculo longo = veiculo(QStringLiteral("100"), QStringLiteral("9BWZZZ377VT0042519")); // 18 characters
     EXPECT_THROW(TVeiculo::salvarVeiculo({veiculo(QStringLiteral("200")), longo}), std::exception);
     EXPECT_EQ(linhas(), 0);
+    // A product that is not registered refuses the vehicle before it too.
+    EXPECT_THROW(TVeiculo::salvarVeiculo({veiculo(QStringLiteral("200")), veiculo(QStringLiteral("999"))}), std::exception);
+    EXPECT_EQ(linhas(), 0);
     {
         zv::db::Transacao t(db());
         TVeiculo::salvarVeiculo({veiculo()});
